The tests for overdue visits say too little about the day a visit falls due. The fixed figures they expect lie several days past that date, and the large random batch is measured only against the program's own rule, so a rule that is one day out could pass. Please pin down, with plain expected numbers, what is stored and listed just before, on and just after the due date, including near a clock change. Also cover figures moving on as days pass and after a new visit, and confirm the random batch meets every outcome of the rule.

The figure under test is simple: the days since the last visit, less the visit frequency, and 0 while the company is not overdue. The interesting place in such a rule is the due date itself. A company visited 30 days ago with a frequency of 30 is due today and has a figure of 0, and tomorrow it has 1. That one step decides whether somebody sees the company in the list, so I want it checked with numbers written out in the test.

The random batch does not settle this. For every active company it takes `expected` from `VisitSchedule::daysOverdue` and compares the stored figure with it. That is a good check that the batch and the single-company rule agree. It cannot show that the rule itself is right, because if both are out by the same day, each `QCOMPARE` in that loop still passes.

The random data has a second limit. Whether any of the 1000 companies lands exactly on its due date is left to the seed, and probably only a handful do. The existing check that `changed` is above 100 proves that plenty of figures move. It does not say which outcomes of the rule were met: a positive figure, a figure of 0, or no answer, where the stored value stays.

The fixed figures in the daylight saving table are independent of the rule, but they lie well past the due date. The spring row runs from 20 March to 5 April 2026, which is 16 days, and with a frequency of 10 it expects 6. The autumn row also expects 6, and the row for a whole year expects 65. A comparison that is one day too strict would get all three of these right.

Here is an example of such a mistake. Suppose the rule gave a figure only when the days since the visit exceeded the frequency by more than one. At 16 days and a frequency of 10 it would still give 6, so the present spring row would pass. At 31 days and a frequency of 30 it would give 0 instead of 1. The new case for a company one day over expects 1 and fails on it.

So I add `figuresAroundTheDueDate`, a table-driven test with one company per case. With a frequency of 30 it covers a visit made today, one made 29 days ago, one made 30 days ago and one made 31 days ago, expecting 0, 0, 0 and 1. Two cases with a frequency of 1 check the same step at the smallest whole interval: one day since the visit gives 0, and two days give 1.

The stored figure before the update matters as well. `OverdueVisits::update` writes only the figures that change, because every write is a change to synchronise. Each case therefore also says whether a write is expected. A company due today that holds 4 must go to 0 and count as one change, while one that already holds 0 must count as none. A company with no figure yet must receive a real 0, which counts as a write, so the test also checks that the value is not null.

Several checks need the number of changes for a given day, so I put the call into a small helper, `changedBy`. It uses a fresh `Result` each time and returns `result.changed`. When the update fails, it logs the reason and returns -1, which no expected count equals, so the comparison in the calling test fails. I leave the direct calls in the batch test as they are, because that test also reports the error text through its own check.

A single update on a single day says nothing about how the figures move on, so I add a sequence with four companies. One is due today and one is due in two days. One is archived and holds 50, and one has no frequency and holds 7. On the first day nothing is written. A day later only the first company changes, to 1. Two days after that the first has 3 and the second has 1, which makes two changes.

The sequence then records a new visit for the first company on that last day and updates again. Its figure must fall from 3 to 0 as the only change, while the others stay at 1, 50 and 7. The day is passed to `update` as an argument, so the test does not need to move the scoped clock. The visit is set with a single SQL statement, which is fine here because the test opens no screen and so no record set.

In the daylight saving table I add two rows beside the ones already there. From 20 to 31 March is 11 days, which with a frequency of 10 gives 1. A count of elapsed hours in a European time zone would be an hour short and, rounded down, would give 10 days and a figure of 0. From 20 to 30 October is 10 days and gives 0, so a gained hour that is rounded up would show there as 1.

The screen needs the same boundary, because its list is what the user works from. A new test opens it with a company due today that wrongly holds 4, a company one day over that holds 0, and an archived one that holds 50. The stored figures must become 0 and 1 and stay at 50, and the list must have exactly one row, the company one day over, showing 1 day. The test that expects headings only also gets a company due today, so an empty list is checked at the boundary and not only ten days before it.

I considered planting the boundary companies in the random batch instead. Their expected figures would then still come from `VisitSchedule::daysOverdue`, which is the dependence I want to get away from, and the count of 1000 rows would have to change too. In the batch I only count the outcomes and require each to occur at least once. A lower bound of one is enough, as the purpose is to show that no branch of the comparison goes unused.

I leave fractional frequencies out of the fixed table. How half a day is rounded into a whole figure is not something I can state with confidence from the rule's description, so an expected number there would be a guess. I also keep every existing check as it is. These are tests of documented behaviour, so they should pass with the program unchanged, and a failure would point to a real error of a day in the rule, the batch or the list.

@@ -48,6 +48,18 @@
     QVariant overdueOf(const QString& name)
     {
         return shared().scalar("SELECT NUMBER02 FROM TABLE01 WHERE TEXT01 = ?", {name});
+    }
+    // Brings the figures up to date as of `today` and returns how many were written. A failed
+    // update gives -1, which no test expects, and its reason goes to the log.
+    int changedBy(const QDate& today)
+    {
+        OverdueVisits::Result result;
+        QString error;
+        if (!OverdueVisits::update(shared(), today, &result, &error)) {
+            qWarning("%s", qPrintable(error));
+            return -1;
+        }
+        return result.changed;
     }
     // Returns null when the screen is not registered or does not report done within `qWaitFor`'s
     // default timeout. The overdue figures are thus updated by the time the caller reads them.
@@ -119,6 +131,7 @@
         const QList<Row> after = readAll();
         QCOMPARE(after.size(), 1000);
         int changed = 0;
+        int overdue = 0, notOverdue = 0, kept = 0;
         for (int i = 0; i < after.size(); ++i) {
             const Row& was = before.at(i);
             const Row& is = after.at(i);
@@ -127,14 +140,20 @@
                 expected = VisitSchedule::daysOverdue(QDate::fromString(was.visited.toString().left(10), Qt::ISODate),
                                                       was.frequency, was.kind, m_today);
             if (expected) {
+                ++(*expected > 0 ? overdue : notOverdue);
                 QCOMPARE(is.overdue.toLongLong(), *expected);
                 QVERIFY(!is.overdue.isNull());
                 if (was.overdue.isNull() || was.overdue.toLongLong() != *expected)
                     ++changed;
             } else {
+                ++kept;
                 QCOMPARE(is.overdue, was.overdue);
             }
         }
+        // The random companies met every outcome: overdue, not overdue, and a figure that stays.
+        QVERIFY(overdue > 0);
+        QVERIFY(notOverdue > 0);
+        QVERIFY(kept > 0);
         // More than 100 changes shows that the random data really exercised the update.
         // `result.changed` must equal the number of rows whose figure actually differed.
         QVERIFY(changed > 100);
@@ -144,6 +163,63 @@
         QCOMPARE(result.changed, 0);
     }
 
+    // The figures here are written out, not taken from VisitSchedule, so that the batch and the
+    // rule cannot be wrong together.
+    void figuresAroundTheDueDate_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("visited today") << 0 << 30 << QVariant(4) << 0 << true;
+        QTest::newRow("due tomorrow") << 29 << 30 << QVariant(4) << 0 << true;
+        QTest::newRow("due today") << 30 << 30 << QVariant(4) << 0 << true;
+        QTest::newRow("due today, already 0") << 30 << 30 << QVariant(0) << 0 << false;
+        QTest::newRow("due today, no figure yet") << 30 << 30 << QVariant() << 0 << true;
+        QTest::newRow("a day over") << 31 << 30 << QVariant(0) << 1 << true;
+        QTest::newRow("a day over, already 1") << 31 << 30 << QVariant(1) << 1 << false;
+        QTest::newRow("every day, due today") << 1 << 1 << QVariant(4) << 0 << true;
+        QTest::newRow("every day, a day over") << 2 << 1 << QVariant(0) << 1 << true;
+    }
+    void figuresAroundTheDueDate()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(int, frequency);
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        QFETCH(bool, written);
+        addCompany("Visited", "Company", m_today.addDays(-daysAgo), frequency, stored);
+        QCOMPARE(changedBy(m_today), written ? 1 : 0);
+        QVERIFY(!overdueOf("Visited").isNull());
+        QCOMPARE(overdueOf("Visited").toInt(), expected);
+    }
+
+    void figuresFollowPassingDaysAndANewVisit()
+    {
+        addCompany("Due Today", "Company", m_today.addDays(-30), 30, 0);
+        addCompany("Due Later", "Company", m_today.addDays(-28), 30, 0); // in two days
+        addCompany("Archived", "Archive", m_today.addDays(-90), 30, 50);
+        addCompany("No Frequency", "Company", m_today.addDays(-90), QVariant(), 7);
+        auto figures = [this] {
+            QList<int> list;
+            for (const QString& name : QStringList({"Due Today", "Due Later", "Archived", "No Frequency"}))
+                list << overdueOf(name).toInt();
+            return list;
+        };
+        QCOMPARE(changedBy(m_today), 0);
+        QCOMPARE(figures(), QList<int>({0, 0, 50, 7}));
+        QCOMPARE(changedBy(m_today.addDays(1)), 1);
+        QCOMPARE(figures(), QList<int>({1, 0, 50, 7}));
+        const QDate later = m_today.addDays(3);
+        QCOMPARE(changedBy(later), 2);
+        QCOMPARE(figures(), QList<int>({3, 1, 50, 7}));
+        // A new visit clears the figure of the company visited and of no other.
+        QVERIFY(shared().exec("UPDATE TABLE01 SET DATE01 = ? WHERE TEXT01 = 'Due Today'", {later}));
+        QCOMPARE(changedBy(later), 1);
+        QCOMPARE(figures(), QList<int>({0, 1, 50, 7}));
+    }
+
     void daysAcrossADaylightSavingChangeAreExact_data()
     {
         QTest::addColumn<QDate>("visited");
@@ -153,6 +229,9 @@
         // Summer time starts on 29 March 2026 in Europe and on 8 March in America.
         QTest::newRow("spring") << QDate(2026, 3, 20) << QDate(2026, 4, 5) << 10 << 6;
         QTest::newRow("autumn") << QDate(2026, 10, 20) << QDate(2026, 11, 5) << 10 << 6;
+        // The hour lost must not hide the first day over, nor the hour gained bring it forward.
+        QTest::newRow("spring, a day over") << QDate(2026, 3, 20) << QDate(2026, 3, 31) << 10 << 1;
+        QTest::newRow("autumn, due today") << QDate(2026, 10, 20) << QDate(2026, 10, 30) << 10 << 0;
         // A full year is 365 days; minus a frequency of 300 gives 65.
         QTest::newRow("both, a year") << QDate(2025, 12, 13) << QDate(2026, 12, 13) << 300 << 65;
     }
@@ -215,9 +294,27 @@
         QVERIFY(MessageBox::shownTexts().isEmpty());
     }
 
+    // A company joins the list the day after its visit was due, not on the day itself.
+    void listsACompanyFromTheDayAfterItsDueDate()
+    {
+        addCompany("Due Today", "Company", m_today.addDays(-30), 30, 4);
+        addCompany("Day Over", "Company", m_today.addDays(-31), 30, 0);
+        addCompany("Archived", "Archive", m_today.addDays(-31), 30, 50);
+        FormOverdue* screen = openOverdue();
+        QVERIFY(screen);
+        QCOMPARE(overdueOf("Due Today").toInt(), 0);
+        QCOMPARE(overdueOf("Day Over").toInt(), 1);
+        QCOMPARE(overdueOf("Archived").toInt(), 50);
+        QAbstractItemModel* model = screen->findChild<QTableView*>("MSFlexGrid1")->model();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data().toString(), QString("Day Over"));
+        QCOMPARE(model->index(0, 5).data().toInt(), 1);
+    }
+
     // With no company overdue the grid still has all seven columns but no rows.
     void noCompanyOverdueShowsHeadingsOnly()
     {
+        addCompany("Due Today", "Company", m_today.addDays(-30), 30, 0);
         addCompany("Birch Ltd", "Company", m_today.addDays(-20), 30, 0);
         FormOverdue* screen = openOverdue();
         QVERIFY(screen);
